The tests of the common view leave parts of frequency stepping unchecked. The table of band limits lists four edges per model, but the test reads only the receive lower edge and the transmit upper edge. No case asks a step to stay within the band, although the view offers that. The narrow step down, and the transmit box stepping down on model 13, also have no case. Please cover these, check the band edges under both references, and check that without a model the typed text survives in both directions and for both boxes. A failure should also say which bandwidth and box it concerns.

The gap is plainest in the test of the channel step. Its table has the columns rxLower, rxUpper, txLower and txUpper, but the body makes only two limit checks. It steps "0" up with the transmit flag off and compares with rxLower, then steps "9999" up with the flag on and compares with txUpper. It never compares anything with rxUpper or txLower, so half of the limit columns are decoration.

That matters most for model 13, the one whose rows give different receive and transmit bands: 851 to 870 and 806 to 825. For the other models in the table the two bands are equal, so the two existing checks touch both edges of the same range. For model 13 they touch one edge of each band. If the receive upper edge became 880, this test would still pass, even though its own table says 870.

Those two checks also run with the wide reference only, although the step has just been computed for both. The edges belong to the model and should not depend on the bandwidth. I therefore want all four comparisons made once with narrow false and once with narrow true, which gives eight comparisons per row instead of two.

The second gap is the last parameter of StepFrequencyBox, withinBand. It is false by default, and the view's interface describes it clearly: a step that would leave the band, such as a step down from an off-grid value near the lower edge, stops at the edge, while 0 stays reachable. The stepping calls in the limit test and in the test without a model pass four arguments, so they use the default. I want a test that passes true.

The value to use is an off-grid one just above a lower edge. Take model 5 with a wide step of 5 kHz and the text "136.0012", stepped down. Free stepping gives "135.99500", one whole step below the grid point 136, and that lies outside the band. With withinBand set, the result should be "136.00000". With the narrow reference of 6.25 kHz, the free result is "135.99375" and the bounded one is again "136.00000".

Model 13 needs the same pair twice, because the bound has to come from the right band. From "851.0012" in a receive box, a step of 12.5 kHz gives "850.98750" freely and "851.00000" within the band. From "806.0012" in the transmit box, it gives "805.98750" freely and "806.00000" within the band. If the bounded step consulted the receive band for the transmit box, the second pair would fail.

A bound at the lower edge could easily be implemented too strictly, so that the box can no longer reach 0. The test therefore includes the edge itself: "136" stepped down on model 5, and "806" stepped down in the transmit box on model 13, both give "0.00000" with and without the flag. A few ordinary steps follow, such as "150.000" down to "149.99500" and "160" up, which stays at "160.00000". They show that the flag changes nothing where the step does not leave the band.

I keep both expectations, the free one and the bounded one, in the same row of that table. A test holding only the bounded results would not show that the flag makes the difference, since a view that always stopped at the edge would pass it too. With the two columns side by side, each row states whether the flag matters for that value.

The new test and the limit test need the same short sequence: put a text into a QLineEdit, step it and read the text back. With eight comparisons per row, repeating those lines would bury the expected values. A small static helper in the fixture, Step, takes the form, the text, the flags and the direction, and returns the resulting text. It returns a QString because the limit test converts with QString::toDouble, which always expects a decimal point. std::stod follows the C locale and could trip over a decimal comma.

I do not move the first table test onto that helper. The helper always passes withinBand explicitly, so a test going through it says nothing about the default value of the parameter. The first table test gains only rows and a better trace. Its new narrow rows step "150" down to "149.99375", "136.0012" up to "136.00625" and "136.0012" down to "135.99375". The existing narrow row beside them steps up from "150", so the narrow step down is new there. The new rows for model 13 step the transmit box down, from "830" to "825.00000" and from "806" to "0.00000".

With those rows, the trace of that test is no longer good enough. At present it consists of the model, the text and the direction, so a wide and a narrow row that both step "136.0012" up on model 5 would print the same line, "5 136.0012 up". I put the bandwidth and the box into it, which turns the narrow one into "5 narrow receive 136.0012 up". The new test uses the same form of trace, and the limit test names the bandwidth inside its loop.

The test without a model steps up once, in a box that is not the transmit box. The comment there gives the reason for its result: model -1 has no band, so the typed text stays. That reason holds equally for a step down and for the transmit box, so I run all four combinations and expect "150.00100" each time. The check that the channel step is 0.005 stays after them. I keep these steps on the wide reference, because that check concerns the wide step, and what a narrow reference resolves to without a model is a separate question that still has to be looked up.

I considered walking a box through many consecutive steps and comparing each result with a computed grid. I decide against it. It would mostly test how the division by the step rounds for hundreds of values, and a failure would be harder to read than a row in a table. The off-grid values I choose lie clearly between two grid points: 0.0012 MHz is about a quarter of the 5 kHz step and a tenth of the 12.5 kHz step. The expected texts therefore do not hang on the last bit of a double.

Nothing outside the tests has to change, because the rows describe what the interface of the view already promises. Every comparison made today is still made: rxLower and txUpper are still checked with the wide reference, and the upward step without a model keeps its expected text. Should a bounded row fail, the view and its description disagree, and that is what the test is there to reveal.

@@ -29,6 +29,16 @@
         EXPECT_TRUE(image.SetNarrowReference(narrowHz));
         form->LoadFromImage(image);
         return form;
+    }
+
+    // What one step makes of `text` in a frequency box of `form`.
+    static QString Step(CVesk4View& form, const char* text, bool narrow, int direction,
+                        bool transmitBox, bool withinBand = false)
+    {
+        QLineEdit box;
+        box.setText(text);
+        form.StepFrequencyBox(narrow, direction, &box, transmitBox, withinBand);
+        return box.text();
     }
 };
 
@@ -54,11 +64,16 @@
         {5, false, -1, false, "170", "160.00000"},
         {5, false, -1, false, "150.000", "149.99500"},
         {5, true, 1, false, "150", "150.00625"},
+        {5, true, -1, false, "150", "149.99375"},
+        {5, true, 1, false, "136.0012", "136.00625"},
+        {5, true, -1, false, "136.0012", "135.99375"},
         {5, false, 1, false, "abc", "136.00000"}, // unreadable text counts as 0
         {5, false, 1, false, " 150.0xyz", "150.00500"},
         // model 13: only the transmit box uses 806-825 MHz
         {13, false, 1, true, "800", "806.00000"},
         {13, false, 1, true, "830", "825.00000"},
+        {13, false, -1, true, "830", "825.00000"},
+        {13, false, -1, true, "806", "0.00000"},
         {13, false, 1, false, "800", "851.00000"},
         {13, false, -1, false, "851", "0.00000"},
         {13, false, 1, false, "851", "851.01250"},
@@ -67,7 +82,9 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.model) + " " + c.text + (c.direction > 0 ? " up" : " down"));
+        SCOPED_TRACE(std::to_string(c.model) + (c.narrow ? " narrow" : " wide") +
+                     (c.transmitBox ? " transmit " : " receive ") + c.text +
+                     (c.direction > 0 ? " up" : " down"));
         // Model 13 uses a wide reference of 12500 Hz, which makes its step 0.0125. That is why 851
         // steps up to 851.0125.
         const double wideHz = c.model == 13 ? 12500 : 5000;
@@ -107,16 +124,17 @@
         EXPECT_DOUBLE_EQ(form->GetChannelStep(), c.wideStep);
         form->ComputeChannelStep(true);
         EXPECT_DOUBLE_EQ(form->GetChannelStep(), c.narrowStep);
-        // The limits are checked through the stepping that uses them.
-        QLineEdit box;
-        // "0" stepped up lands on the receive band's lower edge. "9999" stepped up with the
-        // transmit flag clamps to the transmit band's upper edge.
-        box.setText("0");
-        form->StepFrequencyBox(false, 1, &box, false);
-        EXPECT_DOUBLE_EQ(box.text().toDouble(), c.rxLower);
-        box.setText("9999");
-        form->StepFrequencyBox(false, 1, &box, true);
-        EXPECT_DOUBLE_EQ(box.text().toDouble(), c.txUpper);
+        // The limits are checked through the stepping that uses them: "0" stepped up lands on the
+        // lower edge of the band and "9999" stepped up clamps to its upper edge, whichever
+        // reference gives the step. The transmit flag selects the transmit band.
+        for (const bool narrow : {false, true})
+        {
+            SCOPED_TRACE(narrow ? "narrow" : "wide");
+            EXPECT_DOUBLE_EQ(Step(*form, "0", narrow, 1, false).toDouble(), c.rxLower);
+            EXPECT_DOUBLE_EQ(Step(*form, "9999", narrow, 1, false).toDouble(), c.rxUpper);
+            EXPECT_DOUBLE_EQ(Step(*form, "0", narrow, 1, true).toDouble(), c.txLower);
+            EXPECT_DOUBLE_EQ(Step(*form, "9999", narrow, 1, true).toDouble(), c.txUpper);
+        }
     }
 }
 
@@ -124,11 +142,53 @@
 {
     // Model -1 has no band, so StepFrequencyBox leaves the typed text as it was.
     auto form = FormWith(-1, 5000, 6250);
-    QLineEdit box;
-    box.setText("150.00100");
-    form->StepFrequencyBox(false, 1, &box, false);
-    EXPECT_EQ(box.text(), "150.00100");
+    for (const int direction : {1, -1})
+    {
+        for (const bool transmitBox : {false, true})
+        {
+            SCOPED_TRACE(std::string(transmitBox ? "transmit" : "receive") +
+                         (direction > 0 ? " up" : " down"));
+            EXPECT_EQ(Step(*form, "150.00100", false, direction, transmitBox), "150.00100");
+        }
+    }
     EXPECT_DOUBLE_EQ(form->GetChannelStep(), 0.005) << "the VHF steps apply";
+}
+
+TEST_F(Vesk4ViewTest, AStepWithinTheBandStopsAtTheLowerEdge)
+{
+    const struct
+    {
+        int model;
+        bool narrow;
+        int direction;
+        bool transmitBox;
+        const char* text;
+        const char* free;    // without the bound
+        const char* bounded; // with it
+    } cases[] = {
+        // down from an off-grid value just above the edge: the free step leaves the band
+        {5, false, -1, false, "136.0012", "135.99500", "136.00000"},
+        {5, true, -1, false, "136.0012", "135.99375", "136.00000"},
+        {13, false, -1, false, "851.0012", "850.98750", "851.00000"},
+        {13, false, -1, true, "806.0012", "805.98750", "806.00000"},
+        // 0 stays reachable from the edge itself
+        {5, false, -1, false, "136", "0.00000", "0.00000"},
+        {13, false, -1, true, "806", "0.00000", "0.00000"},
+        // steps that stay in the band are the same either way
+        {5, false, 1, false, "0.00000", "136.00000", "136.00000"},
+        {5, false, 1, false, "136.0012", "136.00500", "136.00500"},
+        {5, false, -1, false, "150.000", "149.99500", "149.99500"},
+        {5, false, 1, false, "160", "160.00000", "160.00000"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.model) + (c.narrow ? " narrow" : " wide") +
+                     (c.transmitBox ? " transmit " : " receive ") + c.text +
+                     (c.direction > 0 ? " up" : " down"));
+        auto form = FormWith(c.model, c.model == 13 ? 12500 : 5000, 6250);
+        EXPECT_EQ(Step(*form, c.text, c.narrow, c.direction, c.transmitBox, false), c.free);
+        EXPECT_EQ(Step(*form, c.text, c.narrow, c.direction, c.transmitBox, true), c.bounded);
+    }
 }
 
 TEST_F(Vesk4ViewTest, TheBaseContractCopiesTheWholeImage)
